A conversion's `append` returns false for any input longer than 268,435,453 bytes, even when every byte is valid and the target can hold every character. Callers are told that false means invalid or unmappable input, so a large but sound text looks broken to them, and a file of exactly 256 MiB already falls on the wrong side. Please make longer input convert as well. It should stay just as strict: bad bytes, a character the target lacks or a character cut off at the very end still give false and leave `out` as it was. Shorter input should behave as it does today.

The refusal is a single test near the top of `append`: when `bytes.size()` exceeds `(INT_MAX - 16) / 8`, it returns false before either converter has looked at a byte. With a 32-bit `int`, that bound is 268,435,453. The comment above the test gives the cause honestly: the unit and output buffers are passed to ICU with `int32_t` lengths, and both are sized as multiples of the input. So the limit belongs to this method's buffers and says nothing about the text.

That matters because of what false means to the rest of the program. The interface documents it as invalid or unmappable input, with `out` as it was. A caller that gets false for a long, sound text can only conclude that the text is damaged or that the target character set is wrong, and it has no way to tell the length case apart.

Raising the bound would not help much. The reserve for the target bytes is four bytes a unit plus four, and with the most units the first buffer can hold it comes to 8 times the input plus 12. At 268,435,453 bytes that is 2,147,483,636, just under `INT_MAX`. Smaller reserves would move the limit somewhat, but any call that takes the whole text with an `int32_t` length keeps a limit somewhere, and the buffers would still be several times the size of the input.

ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`, suit this better. They take pointer ranges and a flush flag, and the converter remembers an unfinished character or a shift state between calls. The input can therefore go through fixed buffers in pieces of any size, without my looking for character boundaries. Cutting the text myself and calling `append` on each part would be wrong, because each call resets both converters: a character split by the cut would be refused, and a target that writes a byte order mark could write one per part.

I considered sending all input through the streaming calls and dropping the single-pass route. It would leave one path, but it would also change how every input that works today is converted, and the request is only about longer input. So I keep the existing bound, name it `kWholeLimit`, and turn it from a refusal into the switch between the two routes. The comment on the output reserve leans on "the size limit above", so it should name the constant instead.

The order at the top of `append` matters. At present the length test comes before the two resets. The long route needs the resets too, since an earlier failed call may have left half a character in a converter, so the branch goes after them. From there `appendInPieces` must not reset again, because the carried state is what makes the pieces join up.

Each piece is at most `kPieceSize`, 16,384 bytes, and only the last one is passed with the flush flag set. `appendPiece` turns it into units and repeats while ICU reports `U_BUFFER_OVERFLOW_ERROR`, because a completed carried character or an unusual character set may need more units than the buffer holds. `appendUnits` does the same for the target bytes. The flush flag for the second step is set only when the first step has finished the last piece; setting it during an overflow would tell the target converter that the text ends early, perhaps in the middle of a surrogate pair.

Failure needs more care than before. In the single pass, a bad source byte is found before anything reaches `out`. In pieces, earlier output is already appended when a later piece fails, so `appendInPieces` remembers the starting size and cuts `out` back to it on any failure from either step. The streaming calls do not write a terminator, so the not-terminated warning that the single pass has to tolerate needs no counterpart here.

Take 268,435,456 bytes of the letter `a`, UTF-8 to ISO-8859-1. Today the comparison with 268,435,453 is true and the result is false, with `out` untouched. With the new route the input makes 16,384 full pieces, each giving 16,384 units and 16,384 bytes, and `out` grows by 268,435,456 bytes with a true result. Now replace the bytes at offsets 16,383 and 16,384 with `C3 A9`, an é. Today that is false as well. In pieces, the first yields 16,383 units and leaves `C3` in the converter, the second completes the é with `A9`, and `out` grows by 268,435,455 bytes, because the é takes one byte in the target.

If instead the last byte of that long input is a lone `C3`, the final piece is flushed with an incomplete character, ICU reports an error, and `out` returns to its earlier length. A one-byte input such as `E9` from ISO-8859-1 to UTF-8 is far below `kWholeLimit`, so it still takes the single pass and appends `C3 A9`.

A test should pin down the 256 MiB case, the é across the piece boundary, and the truncated end with text already in `out`, followed by a short valid `append` on the same object to show that no state leaks. An unmappable character late in a long input deserves a check too, since it fails in the second step. These tests need several hundred megabytes of memory, which is the price of leaving the switch at the present bound, so one large buffer altered between checks is probably the sensible shape. Input of 268,435,453 bytes or fewer keeps its route, so existing checks on short text should be unaffected.

@@ -16,6 +16,12 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// The most bytes converted in one go: both buffers for them stay within ICU's int32_t lengths.
+constexpr size_t kWholeLimit = (INT_MAX - 16) / 8;
+// Longer input is converted this many bytes at a time, through buffers of as many UTF-16 units and
+// target bytes.
+constexpr size_t kPieceSize = 16 * 1024;
+
 // Gives a converter that stops with an error at bad input, where ICU's default callbacks would put
 // in a substitute character. Null when the name is unknown or a callback cannot be set.
 Converter openStrict(const char* name) {
@@ -29,20 +35,19 @@
 }
 
 // Converts in two steps, source bytes to UTF-16 in units_ and from there to the target bytes at
-// the end of out. The converters and units_ are reused from call to call, hence one thread at a
-// time.
+// the end of out; input longer than kWholeLimit takes these steps piece by piece. The converters
+// and units_ are reused from call to call, hence one thread at a time.
 class IcuConversion : public platform::CharsetConversion {
  public:
   IcuConversion(Converter to, Converter from) : to_(std::move(to)), from_(std::move(from)) {}
 
   bool append(std::string_view bytes, std::string& out) override {
     if (bytes.empty()) return true;
-    // Both buffers below must stay within ICU's int32_t lengths.
-    if (bytes.size() > (INT_MAX - 16) / 8) return false;
     // Each call starts afresh, so the bytes must hold whole characters: one split over two calls
     // is refused.
     ucnv_resetToUnicode(from_.get());
     ucnv_resetFromUnicode(to_.get());
+    if (bytes.size() > kWholeLimit) return appendInPieces(bytes, out);
     // A byte becomes at most one UTF-16 unit in the character sets spoken
     // here; a larger result is measured and converted again.
     units_.resize(bytes.size() * 2 + 2);
@@ -63,8 +68,8 @@
     if (U_FAILURE(status)) return false;
     const size_t start = out.size();
     // Room for four bytes a unit after what out already holds: 3 units reserve 16 bytes. With the
-    // most units the first buffer can hold, this is 8 times the input plus 12, which the size
-    // limit above keeps within int32_t.
+    // most units the first buffer can hold, this is 8 times the input plus 12, which kWholeLimit
+    // keeps within int32_t.
     out.resize(start + static_cast<size_t>(n) * 4 + 4);
     status = U_ZERO_ERROR;
     int32_t m =
@@ -87,6 +92,58 @@
   }
 
  private:
+  // Converts input of any length, with both converters freshly reset. They carry a character cut
+  // by the end of a piece, and any shift state, over to the next piece.
+  bool appendInPieces(std::string_view bytes, std::string& out) {
+    const size_t start = out.size();
+    units_.resize(kPieceSize);
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kPieceSize);
+      bytes.remove_prefix(piece.size());
+      if (!appendPiece(piece, bytes.empty(), out)) {
+        // Earlier pieces may be in out already.
+        out.resize(start);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Converts one piece; the last one must end with a whole character.
+  bool appendPiece(std::string_view piece, bool last, std::string& out) {
+    const char* source = piece.data();
+    const char* const sourceEnd = source + piece.size();
+    bool more = false;
+    do {
+      UErrorCode status = U_ZERO_ERROR;
+      UChar* unitsEnd = units_.data();
+      ucnv_toUnicode(from_.get(), &unitsEnd, units_.data() + units_.size(), &source, sourceEnd,
+                     nullptr, last, &status);
+      more = status == U_BUFFER_OVERFLOW_ERROR;
+      if (U_FAILURE(status) && !more) return false;
+      // The text ends only once the last piece has given all its units.
+      if (!appendUnits(unitsEnd, last && !more, out)) return false;
+    } while (more);
+    return true;
+  }
+
+  // Converts the units from the start of units_ up to end.
+  bool appendUnits(const UChar* end, bool last, std::string& out) {
+    const UChar* unit = units_.data();
+    char target[kPieceSize];
+    bool more = false;
+    do {
+      UErrorCode status = U_ZERO_ERROR;
+      char* targetEnd = target;
+      ucnv_fromUnicode(to_.get(), &targetEnd, target + kPieceSize, &unit, end, nullptr, last,
+                       &status);
+      more = status == U_BUFFER_OVERFLOW_ERROR;
+      if (U_FAILURE(status) && !more) return false;
+      out.append(target, static_cast<size_t>(targetEnd - target));
+    } while (more);
+    return true;
+  }
+
   Converter to_;
   Converter from_;
   std::u16string units_;
